When a switch sends a port value the agent cannot interpret, that port silently has no sample in the affected family. On a dashboard this looks the same as a switch that has no value to give, so a changed text format can go unnoticed. Please expose a gauge, `zentrova_switch_unreadable_values`, with the labels `switch` and `field`. For each scanned switch it should count the ports whose link state, speed, PoE power, sent bytes or received bytes could not be read, including 0. Empty text and `unknown` do not count. Existing families must keep their samples.

The port families for link state, speed, PoE power, sent bytes and received bytes share one pattern. A lambda receives the `PortSample`, checks one text member and returns either the sample's value or `std::nullopt`. `PortFamily` writes a sample line only when it gets text. Leaving a bad value out is the right policy for a metrics format, because a wrong number is worse than a missing one. The problem is that the omission leaves no trace anywhere in the output.

The cause is that `std::nullopt` covers two different situations. The switch may have nothing to say, as with an empty text or the speed `unknown`, which I know to be one of the texts a switch sends. Or the switch may say something that the agent does not understand. The first is ordinary, while the second probably means that the text format differs from what the checks expect. Both end as a missing sample, so nobody can write an alert for the second one.

Take a scanned switch named `lab` with one port whose `linkState` is `Up`, with a capital letter. The present lambda compares with `up` and `down` exactly, so it returns `std::nullopt`, and `zentrova_port_link_up` keeps its heading without a sample for that port. With the new family the same input still gives no link sample, but it also gives `zentrova_switch_unreadable_values{switch="lab",field="link_state"} 1`. If the port sends `up`, the link sample is 1 as today and the new count is 0.

A second example is `poePower` with the text `3.5 W`. `IsPlainDecimal` accepts only a plain decimal number, so the present lambda yields nothing, and the PoE family lacks the port. Afterwards the PoE family is still without it, and the count for `poe_power` is 1. With `3.5` the text goes out unchanged as 3.5 and does not raise the count. I do not want to start trimming units here, because guessing at formats is exactly what the checks avoid.

The count has to use the same checks as the families. If I wrote a second set of conditions beside the lambdas, the two could drift apart: someone could teach the speed family a new spelling while the count still called it unreadable. So I move each check into a small named function that takes the text, and I describe each field once in a `PortField`. It holds the label, a pointer to the `PortSample` member and the function that reads it.

`PortField` has a call operator that takes a `PortSample`, so it converts to the existing `PortValue` and `PortFamily` can stay exactly as it is. The fault family can then keep its own lambda too. The alternative would be to let `PortFamily` count while it writes and to hand it a table for the results. That would save a second reading of each text, but it would tie the new family to the order of the earlier calls and add a parameter that the fault family has no use for. Reading a few short texts again for each port is a small price for a function that stands alone.

The moved checks must not change any result. The link function still returns 1 for `up`, 0 for `down` and nothing otherwise. The speed function still formats what `SpeedBytesPerSecond` returns through `NumberText`. PoE power and the byte counters still pass the switch's own text on, which matters for the counters because a double would round values above 2^53. Both byte counters use the same `IsWholeNumber` check today, so one function serves both.

Next I have to decide what counts as unreadable. Empty text carries no value, so I skip it. I also skip `unknown`, because it is a word the switch uses on purpose, and a port without a link would otherwise probably keep the speed count above zero all the time. I apply this rule to all five fields rather than to speed alone, since the word means the same in each of them and one rule is easier to explain. The cost is that a byte counter reading `unknown` is not reported, which I accept.

The fault value stays out of the count. Its lambda treats empty text as no sample, `normal` as 0 and any other text as 1, so there is no text that it fails to understand. A `field` label for it would always read 0 and would suggest a check that does not exist. I say this in a comment beside the call, because a later reader may wonder why one port text is absent from the list.

The family is a gauge, not a counter. `MetricsText` builds its result from the snapshots it is given, and a snapshot holds the latest scan's answers, so the number describes that scan and falls back to 0 once the texts are readable again. A counter would need state between calls, which the comment at the top of the file rules out. I also prefer a count per switch and field to one series per port, because five more series for each port is a lot for a diagnostic, and the missing port can be found in the family that `field` points to.

A switch that has not completed a scan gets no sample in the new family. Its snapshot has no answers to judge, and a 0 there would claim that everything was readable. This also fits the contract that such a switch writes only up 0 apart from its watchdog state. A scanned switch always gets five samples, one for each field, even when all are 0 or its port list is empty. Steady series make an alert on a value above 0 simple, and they show that the check is really running.

I place the family after the port families and before the watchdog ones, so the existing families keep their order among themselves. The output does grow by one family, so anything that compares the complete text with a fixed copy would need the new block; whether such a comparison exists still has to be checked. Tools that look families up by name are unaffected, and no existing family name is a prefix of the new one. The comment at the top of the file also needs a few words, since a failed check now has a visible effect.

A test should pin down the difference between the two kinds of missing value. One scanned switch with ports that send `Up`, `3.5 W`, an empty speed and the speed `unknown` should give 1 for `link_state`, 1 for `poe_power` and 0 for `speed`. Two ports with unreadable sent bytes should give 2 for `send_bytes`, which proves that the ports are summed. An unscanned switch should have no sample in the family, and a scanned one with good values should show five zeros. The same inputs should also confirm that the affected port families still omit the bad ports.

One thing remains to be confirmed against real devices: what a port without PoE hardware sends as its power. If it is empty, `unknown` or a number, the count behaves as intended. If it is some other placeholder, `poe_power` would show a constant number for such a switch. That would still be true to the metric's meaning, and it would tell us which further text deserves to be treated as no value, so I do not add a guess for it now.

@@ -2,8 +2,9 @@
  * Renders the given snapshots as one metrics text. MetricsText walks the switches anew for each
  * per-switch or per-port family, because the format wants a family's lines in one block after its
  * HELP and TYPE lines, and Writer gathers the output. Port values that arrive as text are checked
- * first; one that fails its check yields no sample, while the family's heading stays. Nothing is
- * kept between calls, so the result depends only on the arguments.
+ * first; one that fails its check yields no sample, while the family's heading stays, and unless it
+ * is empty or "unknown" it is counted for its switch in a family of its own. Nothing is kept between
+ * calls, so the result depends only on the arguments.
  */
 #include "MetricsText.h"
 
@@ -65,6 +66,36 @@
     while (out.size() > dot + 4 && out.back() == '0')
         out.pop_back();
     return out;
+}
+
+// Each Read function turns one text from the switch into a sample's value, or gives nullopt when
+// the text fails its check.
+std::optional<std::string> ReadLinkState(const std::string& text)
+{
+    if (text == "up")
+        return "1";
+    if (text == "down")
+        return "0";
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadSpeed(const std::string& text)
+{
+    if (std::optional<double> speed = SpeedBytesPerSecond(text))
+        return NumberText(*speed);
+    return std::nullopt;
+}
+
+// The switch's own text goes out unchanged, so 3.5 stays 3.5 with no rounding.
+std::optional<std::string> ReadPower(const std::string& text)
+{
+    return IsPlainDecimal(text) ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Passed on as text, because a double would round counters above 2^53.
+std::optional<std::string> ReadByteCount(const std::string& text)
+{
+    return IsWholeNumber(text) ? std::optional<std::string>(text) : std::nullopt;
 }
 
 // Collects the output. Family must be called before the Sample calls that belong to it, as Sample
@@ -115,6 +146,22 @@
     const char* m_name = "";
 };
 
+// A port value that arrives as text: its label in the count of unreadable values, its member and
+// its check. The port's family and that count share the object, so they always agree.
+struct PortField {
+    const char* label;
+    std::string PortSample::*text;
+    std::optional<std::string> (*read)(const std::string&);
+
+    std::optional<std::string> operator()(const PortSample& port) const { return read(port.*text); }
+};
+
+constexpr PortField kLinkState{"link_state", &PortSample::linkState, ReadLinkState};
+constexpr PortField kSpeed{"speed", &PortSample::speed, ReadSpeed};
+constexpr PortField kPoePower{"poe_power", &PortSample::poePower, ReadPower};
+constexpr PortField kSendBytes{"send_bytes", &PortSample::sendBytes, ReadByteCount};
+constexpr PortField kRecvBytes{"recv_bytes", &PortSample::recvBytes, ReadByteCount};
+
 using PortValue = std::function<std::optional<std::string>(const PortSample&)>;
 
 // Writes a family with one sample for each port where value returns text. On nullopt the port is
@@ -127,6 +174,27 @@
         for (const PortSample& port : hub.ports) {
             if (std::optional<std::string> text = value(port))
                 out.Sample({{"switch", hub.name}, {"port", std::to_string(port.port)}, {"name", port.name}}, *text);
+        }
+    }
+}
+
+// Writes, for each scanned switch and field, how many ports sent a text that fails its check. With
+// empty text or "unknown" the switch says that it has no value, so these do not count.
+void UnreadableFamily(Writer& out, const std::vector<SwitchSnapshot>& switches)
+{
+    out.Family("zentrova_switch_unreadable_values", "gauge",
+               "Port values of the latest scan that the agent could not read, by field.");
+    for (const SwitchSnapshot& hub : switches) {
+        if (!hub.scanned)
+            continue;
+        for (const PortField& field : {kLinkState, kSpeed, kPoePower, kSendBytes, kRecvBytes}) {
+            size_t count = 0;
+            for (const PortSample& port : hub.ports) {
+                const std::string& text = port.*field.text;
+                if (!text.empty() && text != "unknown" && !field(port))
+                    ++count;
+            }
+            out.Sample({{"switch", hub.name}, {"field", field.label}}, std::to_string(count));
         }
     }
 }
@@ -221,42 +289,15 @@
             out.Sample({{"switch", hub.name}}, SecondsText(hub.lastScanUnixSeconds));
     }
 
-    PortFamily(out, switches, "zentrova_port_link_up", "gauge", "1 when the port's link is up.",
-               [](const PortSample& p) -> std::optional<std::string> {
-                   if (p.linkState == "up")
-                       return "1";
-                   if (p.linkState == "down")
-                       return "0";
-                   return std::nullopt;
-               });
+    PortFamily(out, switches, "zentrova_port_link_up", "gauge", "1 when the port's link is up.", kLinkState);
     PortFamily(out, switches, "zentrova_port_speed_bytes", "gauge", "The port's link speed in bytes per second.",
-               [](const PortSample& p) -> std::optional<std::string> {
-                   if (std::optional<double> speed = SpeedBytesPerSecond(p.speed))
-                       return NumberText(*speed);
-                   return std::nullopt;
-               });
+               kSpeed);
     PortFamily(out, switches, "zentrova_port_poe_power_watts", "gauge", "The power the port delivers over PoE.",
-               [](const PortSample& p) -> std::optional<std::string> {
-                   // The switch's own text goes out unchanged, so 3.5 stays 3.5 with no rounding.
-                   if (IsPlainDecimal(p.poePower))
-                       return p.poePower;
-                   return std::nullopt;
-               });
+               kPoePower);
     PortFamily(out, switches, "zentrova_port_transmit_bytes_total", "counter",
-               "Bytes the port has sent, as the switch counts them.",
-               [](const PortSample& p) -> std::optional<std::string> {
-                   // Passed on as text, because a double would round counters above 2^53.
-                   if (IsWholeNumber(p.sendBytes))
-                       return p.sendBytes;
-                   return std::nullopt;
-               });
+               "Bytes the port has sent, as the switch counts them.", kSendBytes);
     PortFamily(out, switches, "zentrova_port_receive_bytes_total", "counter",
-               "Bytes the port has received, as the switch counts them.",
-               [](const PortSample& p) -> std::optional<std::string> {
-                   if (IsWholeNumber(p.recvBytes))
-                       return p.recvBytes;
-                   return std::nullopt;
-               });
+               "Bytes the port has received, as the switch counts them.", kRecvBytes);
     PortFamily(out, switches, "zentrova_port_fault", "gauge", "1 when the port's fault value is not \"normal\".",
                [](const PortSample& p) -> std::optional<std::string> {
                    // Empty text gives no sample; any text other than normal counts as a fault.
@@ -265,6 +306,9 @@
                    return p.portFailure == "normal" ? "0" : "1";
                });
 
+    // The fault value is not among the counted fields, as any text is a valid answer there.
+    UnreadableFamily(out, switches);
+
     out.Family("zentrova_watchdog_target_up", "gauge", "1 when the watched device answered its latest check.");
     // The watchdog families do not look at hub.scanned, so a switch without a completed scan still
     // shows its watched ports.
